When a hyphenated word is wider than its box, the layout cuts it wherever the box edge falls and reports the text as not fitting, although a hyphen or dash offers a natural place to wrap. Such a word should wrap after its hyphen and count as uncut. Lines that can wrap at a space, and number ranges like "10-20", should behave as they do today.

BreakLine knows one good place to wrap, which is the last breaking space, kept in lastSpace. When an element overflows the box and no space has been seen on the line, it returns the range ending at j with true as the fourth value, which marks a word cut in two. A hyphen is treated as an ordinary glyph, because an Element records only whether it is a space. The cost goes beyond an ugly line: auto-shrink is documented to lower the size until no word is cut, so a label with a long compound word probably gets smaller text although two clean lines would do.

I keep the space as the first choice and use the hyphen only where the word would otherwise be cut. Treating hyphens exactly like spaces would be shorter, but it would also move wraps in texts that already break well: "the well-known" could end its first line with "well-" instead of keeping the compound together. With the fallback order, a line that contains a space wraps where it does now. Setting the space flag on a hyphen would be wrong for another reason: spaces may hang over the box edge, while a hyphen is visible and must stay inside it.

Take a box 100 px wide and glyphs that each advance 10 px. "battle-hardened" has 15 glyphs, so the eleventh overflows, and today the lines are "battle-har" and "dened", with the first marked as cut. With the new rule the lines are "battle-" and "hardened", and neither is marked. "1000000-2000000" also has 15 glyphs, but a digit follows its hyphen, so it is still cut after ten glyphs and still marked. That matters because a range or date in a small label should go on shrinking rather than quietly becoming two lines.

The hyphen counts only when placed is already true, so a leading minus sign cannot end up alone on a line. That condition also means the hyphen has passed the overflow check itself and lies within the width. The wrap resumes one element after the hyphen, so the next line always starts further on. A position jump clears the remembered hyphen, because returning to a point before the jump would repeat it on the next line and could push the same glyphs against the edge again. The non-breaking hyphen U+2011 is deliberately not accepted.

To recognise these characters, each glyph element has to carry the code point that starts its cluster, which AddText already has in cpAtByte. Looking at the next element rather than the next byte of the run makes the digit rule hold when a style tag sits between the hyphen and the number. Tests should pin down the compound word with its fits value, a digit range that is still cut, a line where a space wins over a later hyphen, and a leading hyphen.

@@ -22,6 +22,7 @@
     // empty last line.
     TextAlign align = TextAlign::Left;
     uint32_t glyph = 0;
+    char32_t codepoint = 0;  // for a glyph, the first character of its cluster; 0 for the others
     int sprite = 0;
     int charIndex = 0;  // for a glyph, the first character of its cluster
     float advance = 0;  // em
@@ -267,6 +268,7 @@
             e.xOffset = g.xOffset;
             e.yOffset = g.yOffset;
             e.charIndex = chars + cpIndex;
+            e.codepoint = cpAtByte;
             e.space = IsBreakingSpace(cpAtByte);
             elements_.push_back(e);
         }
@@ -282,6 +284,16 @@
         // where it is. Other positions are used as given and do not shrink with the text.
         if (e.position.unit == Length::Unit::Percent) return o_.width > 0 ? e.position.value / 100.0f * o_.width : -1;
         return e.position.value;
+    }
+
+    // Whether element `j` is a hyphen or dash that a long word may be divided after. The
+    // non-breaking hyphen U+2011 is left out, and a digit after the hyphen forbids the wrap, so
+    // "10-20" is not taken for two words.
+    bool DividesWord(size_t j) const {
+        const char32_t cp = elements_[j].codepoint;
+        if (cp != '-' && cp != 0x2010 && cp != 0x2013 && cp != 0x2014) return false;
+        const char32_t next = j + 1 < elements_.size() ? elements_[j + 1].codepoint : 0;
+        return next < '0' || next > '9';
     }
 
     // Finds the end of the line that starts at `begin`. It must move the pen exactly as Measure
@@ -290,8 +302,9 @@
         const size_t n = elements_.size();
         const bool wrap = o_.wordWrap && o_.width > 0;
         float x = 0;
-        size_t lastSpace = n;  // none yet
-        bool placed = false;   // something other than spaces is on the line
+        size_t lastSpace = n;   // none yet
+        size_t lastHyphen = n;  // none yet; used only on a line without a space
+        bool placed = false;    // something other than spaces is on the line
         for (size_t j = begin; j < n; ++j) {
             const Element& e = elements_[j];
             switch (e.kind) {
@@ -299,7 +312,11 @@
                     return {begin, j + 1, j + 1, false};
                 case Element::Kind::Position: {
                     const float target = PositionTarget(e);
-                    if (target >= 0) x = target;
+                    if (target >= 0) {
+                        x = target;
+                        // Wrapping before the jump would repeat it on the next line.
+                        lastHyphen = n;
+                    }
                     break;
                 }
                 case Element::Kind::Glyph:
@@ -311,11 +328,15 @@
                     if (wrap && !e.space && placed && x + w > o_.width + kEpsilon) {
                         // Wrap after the last space; the spaces stay at the end of this line.
                         if (lastSpace != n) return {begin, lastSpace + 1, lastSpace + 1, false};
+                        // A single long word is divided after its hyphen before it is cut.
+                        if (lastHyphen != n) return {begin, lastHyphen + 1, lastHyphen + 1, false};
                         return {begin, j, j, true};
                     }
                     if (e.space) {
                         lastSpace = j;
                     } else {
+                        // A hyphen that starts the line, such as a minus sign, never stands alone.
+                        if (placed && DividesWord(j)) lastHyphen = j;
                         placed = true;
                     }
                     x += w;
